When a feedback category or AI polarity cannot be matched, the conversion quietly returns no category, "none" or an empty string, and the logs say nothing about it. A misspelled id, a wrong JSON type and an integer wrongly cast to an enum therefore look the same as missing data. Please make every one of these failed conversions traceable in the log. Unrecognised input from outside should stay quiet until someone turns that detail on, while an impossible enum value should be noticeable by default. The results of the conversions must not change.

The conversions have several fallback paths, and none of them leaves a trace. `FeedbackCategoryX::fromId` returns `std::nullopt` both for text that matches no id and for a JSON value that is not a string. `FeedbackPolarityX::fromId` returns `FeedbackPolarity::none` for any text other than its three ids. In the other direction, `FeedbackCategoryX::id` returns an empty string for a value outside its table, and `FeedbackPolarityX::toText` gives the "none" text for a value outside its enum.

These fallbacks are reasonable results, but they hide their cause. If the backend starts sending "Food" instead of "food", the comparison fails and the caller gets `std::nullopt`, just as it does for a JSON null. The feedback model and the insights texts both look up categories this way, so the symptom probably appears far away, as a missing entry on a page. The conversion is the one point that all these lookups share, and it knows both the input and the fact that nothing matched, so I want the message written here and not repeated in each caller.

The failures fall into two groups, and I treat them differently. Unknown text or a wrong JSON type comes from outside the program. It may be routine, for example when a newer backend knows a sixth category or when a link carries a stale id. A warning for each such lookup could flood the log, so these messages use `qCDebug`. An enum value outside its declared range can only come from a bad cast inside the program, so that case uses `qCWarning`.

Both groups share one logging category, `lcFeedbackCategory`, named "app.feedback.category". I give it the default threshold `QtInfoMsg`, which leaves debug messages off and warnings on. Someone investigating a payload can enable the details with the rule `app.feedback.category.debug=true`, without a new build. Plain `qDebug` would be shorter, but it would offer no separate switch for these messages. While debug output is off, a failed lookup costs only the check of whether the category is enabled, because the macro does not evaluate the streamed arguments.

For a JSON value that is not a string, I log only its type. Streaming the `QJsonValue` itself would be simpler, but an array or object would then put its whole content into the log, and that content could include guest text. `QJsonValue::Type` has no ready-made text form, so a small `jsonTypeName` switch supplies one. It tells null from undefined, which separates a field sent as null from a field that is absent. A string that matches nothing passes on to the text overload and is reported once, there.

With debug output on, `fromId` given the text "Food" still returns `std::nullopt`, but now also writes `Unknown feedback category id: "Food"`. The quotes come from `QDebug` and make stray spaces or an empty id easy to see. `QJsonValue(1)` returns `std::nullopt` as before and reports the JSON type as double. `FeedbackCategoryX::id(FeedbackCategory(9))` still returns an empty string, but a warning containing 9 now appears by default.

`FeedbackPolarityX::toText` needs a slightly different shape. At present `FeedbackPolarity::none` breaks out of the switch and shares the final return with invalid values, so a warning placed there would also fire for the valid `none`. I give `none` its own return and leave the code after the switch to invalid values only. Both paths still return "FeedbackPolarity.none", and the comment about falling through has to change accordingly. I keep the switch without a `default` label, so the compiler can still point out an enumerator that is added later and not handled.

Tests should pin down the return values first, since they must stay the same. With the debug rule enabled, `QTest::ignoreMessage` can then expect the message for an unknown category id, an unknown polarity and a JSON number. Two further cases should cast an out-of-range integer to each enum and expect a warning under the default settings. It is also worth checking that `toText(FeedbackPolarity::none)` logs nothing, because that is the case most easily broken by a later rewrite of the switch.

@@ -5,11 +5,39 @@
  */
 #include "app/features/feedback/domain/feedback_category.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unknown input is logged at debug level, which is off until a logging rule enables it, since a
+// newer backend may send such ids routinely. A value outside an enum is a bug here, so it warns.
+Q_LOGGING_CATEGORY(lcFeedbackCategory, "app.feedback.category", QtInfoMsg)
+
+// Names the JSON type for a log line, so that the value itself stays out of the log.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "double";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // A function-local static, built once on first use and shared by every lookup.
 const std::array<std::pair<FeedbackCategory, QString>, 5> &categoryIds()
@@ -41,14 +69,17 @@
         if (name == id)
             return category;
     }
+    qCDebug(lcFeedbackCategory) << "Unknown feedback category id:" << id;
     return std::nullopt;
 }
 
 // A JSON null, number or any other non-string gives none without being converted to text.
 std::optional<FeedbackCategory> FeedbackCategoryX::fromId(const QJsonValue &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(lcFeedbackCategory) << "Feedback category id is not text, JSON type:" << jsonTypeName(value.type());
         return std::nullopt;
+    }
     return fromId(value.toString());
 }
 
@@ -60,6 +91,7 @@
     }
     // Reached only by a value outside the table, such as an integer cast to the enum; the result
     // is an empty string.
+    qCWarning(lcFeedbackCategory) << "No id for feedback category value" << int(category);
     return {};
 }
 
@@ -78,6 +110,7 @@
         return FeedbackPolarity::negative;
     if (id == u"mixed")
         return FeedbackPolarity::mixed;
+    qCDebug(lcFeedbackCategory) << "Unknown feedback polarity id:" << id;
     return FeedbackPolarity::none;
 }
 
@@ -91,8 +124,9 @@
     case FeedbackPolarity::mixed:
         return u"FeedbackPolarity.mixed"_s;
     case FeedbackPolarity::none:
-        // none, and any value outside the enum, falls through to the "none" text below.
-        break;
+        return u"FeedbackPolarity.none"_s;
     }
+    // Reached only by a value outside the enum, such as a cast integer; it gets the "none" text too.
+    qCWarning(lcFeedbackCategory) << "No text for feedback polarity value" << int(polarity);
     return u"FeedbackPolarity.none"_s;
 }
